The live window works out how wide its camera date and time labels and its record and snapshot buttons must be when it is built. If the window's font is made larger later, those minimum widths stay as they were, so the date, time and button texts can be cut off. The snapshot button is also sized with the record button's font, which is wrong whenever the two differ. The widths should follow a change of the window's font, and each button should be sized in its own font, so that the texts stay readable.

The constructor measures the text "0000/00/00" in each clock label's font, adds `ClockTextMargin`, and raises the label's minimum width if the result is larger. That happens once. `changeEvent` reacts only to `QEvent::LanguageChange`, and although that branch ends in `AdjustButtonWidths`, it does nothing for the clock labels, and no branch exists for a font change. The minimum widths are therefore correct only for the font that was in place when they were measured.

The comment in the constructor shows why this matters: the form's 90 pixels do not hold a bold date in every font, and the row is so full that a label is squeezed to its minimum. With a stale minimum, the layout has no reason to keep enough room for the larger text. Suppose the date is 80 pixels wide at first. It asks for 86, so the form's 90 wins. If a larger font then makes the date 120 pixels wide, the present code leaves the minimum at 90, while measuring again gives 126.

The buttons have the same problem. With record texts of 70 and 55 pixels the record button gets a minimum of 94. If a font one and a half times as large makes the wider text 105 pixels, the present minimum is still 94 until the language happens to change; measured again, it becomes 129. There is also a smaller error in `AdjustButtonWidths`: it measures "Snapshot" with the metrics of `toolButton_Record`. That works only while both buttons share a font. If the snapshot text is 60 pixels wide in the record font but 75 in its own, the button gets 84 instead of 99.

I want to handle `QEvent::FontChange` in `changeEvent`, next to the language case, and run the same measurements again. Qt passes a changed font down to the child widgets before it sends the event to the parent itself, so the labels and buttons already report their new metrics at that point. An event filter on each label would also catch a font set directly on a single label, but that is more machinery than a change of the window's font needs. The clock calculation moves into a small helper, `FitClockLabel`, so that the constructor and the event handler cannot drift apart. A free function is enough, because it needs nothing from the window except the label.

One case needs care. If the form sets a font on the window, `FontChange` can arrive while `setupUi` is still running, when the widgets behind `ui` may not exist yet. Measuring then would follow invalid pointers. `m_DirectionButtons` starts out with null pointers and is filled only after `setupUi` has returned, so a null first entry tells me that it is too early. Skipping the event loses nothing, because the constructor does all the measuring itself afterwards.

When the font gets smaller, the two kinds of widget behave differently. The buttons take a freshly calculated minimum and can become narrower. The clock labels keep the larger of their current minimum and the new one, so they never shrink. That comparison is what protects the form's minimum, and once the minimum has been raised, the form's value can no longer be read from the label. A label that is somewhat too wide does no harm, so I accept this and say so in the helper's comment rather than repeat the form's number in the code.

The language branch stays as it is, and it benefits from the corrected snapshot measurement. The constructor's result for the clock labels does not change either, because the calculation is the same. `LiveView` creates the window with just the player factory, and nothing about that call has to change.

A test should build the window, set a clearly larger font on it, and check that both clock labels have a minimum of at least the width of "0000/00/00" in their own font plus 6, and that both buttons hold their texts plus 24. A second test should give only the snapshot button a larger font, trigger a new measurement through a language change, and compare its minimum with its own metrics. Both should compare against measured widths rather than fixed pixel numbers, since fonts differ between machines.

@@ -103,6 +103,16 @@
     return QIcon(QLatin1String(path)).pixmap(IndicatorSize);
 }
 
+// Makes a clock label wide enough for the camera's date and time in the label's present font. The
+// minimum the label already has wins if it is larger, so the form's minimum is kept and a label
+// does not shrink again when its font does.
+void FitClockLabel(QLabel* clock)
+{
+    // For example, a text 80 pixels wide plus the margin of 6 asks for 86.
+    const int textWidth = clock->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00"));
+    clock->setMinimumWidth(qMax(clock->minimumWidth(), textWidth + ClockTextMargin));
+}
+
 }  // namespace
 
 // The tool tips start as the unknown states until the controller reports, and the record button
@@ -125,12 +135,9 @@
 
     // The form's 90 pixels do not hold a bold date in every font, and the
     // row is full enough that a label would be squeezed to its minimum.
-    for (QLabel* clock : {ui->label_CameraDay, ui->label_CameraTime}) {
-        // Measured in the label's own font. For example, a text 80 pixels wide plus the margin of
-        // 6 asks for 86, and the form's minimum wins if it is larger.
-        const int textWidth = clock->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00"));
-        clock->setMinimumWidth(qMax(clock->minimumWidth(), textWidth + ClockTextMargin));
-    }
+    // changeEvent measures again when the window's font changes.
+    FitClockLabel(ui->label_CameraDay);
+    FitClockLabel(ui->label_CameraTime);
     // The array index is cast to LiveControl in WireKeys and ShowControls, so this order must
     // match LiveControl's first five values.
     m_DirectionButtons = {ui->toolButton_Up, ui->toolButton_Down, ui->toolButton_Left, ui->toolButton_Right,
@@ -194,11 +201,13 @@
 {
     // Sized on the wider of the two record texts, so the button keeps its width as its text flips.
     // For example, texts of 70 and 55 pixels give a minimum of 70 + 24 = 94.
-    const QFontMetrics metrics = ui->toolButton_Record->fontMetrics();
-    const int recordWidth = qMax(metrics.horizontalAdvance(tr(RecordButtonStop)),
-                                 metrics.horizontalAdvance(tr(RecordButtonStart)));
+    const QFontMetrics recordMetrics = ui->toolButton_Record->fontMetrics();
+    const int recordWidth = qMax(recordMetrics.horizontalAdvance(tr(RecordButtonStop)),
+                                 recordMetrics.horizontalAdvance(tr(RecordButtonStart)));
     ui->toolButton_Record->setMinimumWidth(recordWidth + ButtonTextMargin);
-    ui->toolButton_Snapshot->setMinimumWidth(metrics.horizontalAdvance(tr("Snapshot")) + ButtonTextMargin);
+    // Measured in its own font, which need not be the record button's.
+    const QFontMetrics snapshotMetrics = ui->toolButton_Snapshot->fontMetrics();
+    ui->toolButton_Snapshot->setMinimumWidth(snapshotMetrics.horizontalAdvance(tr("Snapshot")) + ButtonTextMargin);
 }
 
 void LiveWindow::ApplyTexts()
@@ -343,6 +352,13 @@
         ShowControls();
         ApplyTexts();
         AdjustButtonWidths();
+    } else if (event->type() == QEvent::FontChange && m_DirectionButtons[0] != nullptr) {
+        // Qt hands a new font down to the children before it tells the window, so they are measured
+        // in their new fonts here. While setupUi runs, the widgets may not exist yet; the direction
+        // buttons are filled in only after it, and the constructor then does the measuring.
+        FitClockLabel(ui->label_CameraDay);
+        FitClockLabel(ui->label_CameraTime);
+        AdjustButtonWidths();
     }
     QWidget::changeEvent(event);
 }
